The Automation API section test checks only the settings value and the token field after Regenerate. It would still pass if the server went on accepting the old token or refused the new one. Please cover what a client experiences: the regenerated token is served, the previous one can no longer act on the queue, and Copy gives the new token. After switching off, the port should stop accepting connections. Switching off and on again should keep the token and address, so that configured clients still work. A failed client handshake should show up as such.

The present test follows the switch, the token and one client through a single session. After the click on `regenerate_button()` it reads `automation_token` from the settings, checks that the value differs from the first token, and checks that `token_entry()` shows it. Those are statements about storage and display. The section exists so that a program outside the window can connect, and no client connects after the token has changed.

A concrete fault shows the gap. Suppose the first token is "A", Regenerate stores "B" and shows it, but the running server still compares each hello with "A". Under the present lines `fresh` is "B", `EXPECT_NE(fresh, token)` holds, the field shows "B", and the test passes. The user would then have a token that does not work, and the one they meant to retire would still be good. With the new lines, the client that says "B" gets no reply with `ok` set to true, so the check on `served` fails.

`LirraApp` documents the new token as the one every later hello must say, so both directions follow from its contract. I check the fresh token first and the old one second. The fresh check proves that the server is still up after Regenerate, which gives the refusal of the old token its meaning: without it, a server that refused everyone would satisfy the second check.

For the old token I do not want to fix the exact form of the refusal. The server may answer with an error or may simply end the connection, and the section's test has no business choosing between them. So `refused["ok"]` only has to be something other than true. When the connection ends without a reply, the value is a null `Json`, indexing it with "ok" gives null, and null is not equal to true, so this case is handled too.

A refusal that is only worded as one would still be a fault if the request took effect. The first client leaves the queue paused, so I call `_queue_resume()` before the new clients connect and assert that the queue is running. The client with the old token then sends the same "pause" operation that worked earlier under the valid token. `queue_paused()` must stay false afterwards. That ties the check to the window's own queue and does not rely on the reply alone.

Three conversations in one test, and a fourth in another, would repeat the connect, hello, send and receive steps each time. I move them into a fixture method, `ask`, which takes the port, the token and the requests, and returns the reply to the last request. It still goes through `run_client`, because the requests run on the window's loop and that loop has to keep pumping while the client waits. The first conversation keeps its two requests, "pause" with id 1 and "queue" with id 2, and its checks on `ok` and `paused` stay as they are.

The move also lets me mend an awkward spot. Today the client lambda returns silently when `connect` gives anything but 101, and the failure then appears as an empty reply, which says nothing about the handshake. For the old-token client it would be worse, since an empty reply is exactly what a refusal may look like, and the check would pass without any hello being sent. `ask` therefore expects the status to be 101 before it decides whether to go on. This is an `EXPECT_EQ` and not a fatal assertion, because `ask` returns a value and the check runs on the worker thread.

Copy is checked once at present, right after the first switch-on. A button that captured the token at that moment would pass. Clicking it again after Regenerate and comparing the clipboard with `fresh` closes that hole at the cost of two lines. I also check that the field's echo mode is still `Password`, since a fresh token deserves the same masking as the first.

For switching off, the present lines look at `automation_live()`, the label and the setting. I add a look at the port itself through `loopback_port_accepts`, which reports a refused connection as a plain false. `WsTestClient::connect` is the wrong tool here, because its socket connect throws when nothing listens, and an exception escaping the worker thread would end the whole test program. I wrap the probe in `wait_until` and pump inside it, so the test demands that the port closes without demanding that it closes within the click.

The off-and-on case gets a test of its own. The token is documented as made at the first switch-on, so a later one must reuse it; otherwise each toggle would break the clients that already hold the token. For example, with token "A" the sequence on, off, on must leave "A" in the settings and in the field, with the same address as before. If the switch made a new token each time, the present test would not notice, because it never switches on a second time.

I keep that test separate for a practical reason as well. Binding a port again just after served connections have closed can depend on socket options, which this test is not about. So no client connects before the second switch-on, and a single client follows at the end to confirm that the kept token is honoured. Putting the cycle at the end of the long test would mix the two concerns.

The log checks at the end of the long test need no change, but they gain reach: by the time the log is read, one client has been served with the fresh token and another has been turned away with the old one, and neither value may be found there. The comment at the top has to say that later switch-ons keep the token. The includes gain `<string>` and `<vector>`, which the signature of `ask` uses directly.

@@ -1,7 +1,7 @@
 // The Settings tab's "Automation API" section in the real window (offscreen) over the real
-// application object: the switch starts the server with a fresh token, a client using that token
-// is served by the window's own queue, Copy and Regenerate act on the token, and it never
-// reaches the log.
+// application object: the first switch-on starts the server with a fresh token and later ones
+// keep it, a client using that token is served by the window's own queue until Regenerate
+// replaces it, Copy takes the token in force, and no token reaches the log.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/ws_test_client.h"
 #include "base/files.h"
@@ -59,6 +61,26 @@
     worker.join();
   }
 
+  // A client of its own says hello with `token` and sends `requests` in turn; the reply to the
+  // last one, null when the server ended the connection instead.
+  Json ask(int port, const std::string& token, const std::vector<std::string>& requests) {
+    Json reply;
+    run_client([&] {
+      test::WsTestClient client;
+      const int status = client.connect(static_cast<unsigned short>(port));
+      EXPECT_EQ(status, 101);
+      if (status != 101) return;
+      client.send(dump_json(Json{{"op", "hello"}, {"token", token}}));
+      client.receive();
+      for (const std::string& request : requests) {
+        client.send(request);
+        const auto got = client.receive();
+        reply = got.message ? parse_json(*got.message).value_or(nullptr) : Json();
+      }
+    });
+    return reply;
+  }
+
   testing::ScopedDataHome home;
   std::unique_ptr<LirraApp> app;
   std::unique_ptr<MainWindow> window;
@@ -86,18 +108,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), token);
 
   // A client with the token reaches the window's own queue.
-  Json reply;
-  run_client([&] {
-    test::WsTestClient client;
-    if (client.connect(static_cast<unsigned short>(port)) != 101) return;
-    client.send(dump_json(Json{{"op", "hello"}, {"token", token}}));
-    client.receive();
-    client.send(R"({"op": "pause", "id": 1})");
-    client.receive();
-    client.send(R"({"op": "queue", "id": 2})");
-    const auto got = client.receive();
-    if (got.message) reply = parse_json(*got.message).value_or(nullptr);
-  });
+  Json reply = ask(port, token, {R"({"op": "pause", "id": 1})", R"({"op": "queue", "id": 2})"});
   EXPECT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(reply["paused"], true) << reply;
   EXPECT_TRUE(app->queue_paused());
@@ -106,9 +117,26 @@
   const std::string fresh = settings::get_text("automation_token");
   EXPECT_NE(fresh, token);
   EXPECT_EQ(section->token_entry()->text().toStdString(), fresh);
+  EXPECT_EQ(section->token_entry()->echoMode(), QLineEdit::Password);
+  section->copy_button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), fresh);
+
+  // From now on the fresh token is served, and the old one no longer steers the queue.
+  app->_queue_resume();
+  ASSERT_FALSE(app->queue_paused());
+  Json served = ask(port, fresh, {R"({"op": "queue", "id": 3})"});
+  EXPECT_EQ(served["ok"], true) << served;
+  Json refused = ask(port, token, {R"({"op": "pause", "id": 4})"});
+  EXPECT_NE(refused["ok"], true) << refused;
+  EXPECT_FALSE(app->queue_paused());
 
   section->enable_box()->click();
   EXPECT_FALSE(app->automation_live());
+  EXPECT_TRUE(testing::wait_until([&] {
+    testing::pump();
+    return !net::loopback_port_accepts(static_cast<unsigned short>(port),
+                                       std::chrono::milliseconds(500));
+  })) << "the port still accepts connections";
   EXPECT_EQ(section->address_label()->text(), "off");
   EXPECT_FALSE(settings::get_bool("automation_enabled", true));
 
@@ -119,5 +147,25 @@
   EXPECT_EQ(log.find(fresh), std::string::npos) << "the token reached the log";
 }
 
+TEST_F(AutomationSectionTest, SwitchingOffAndOnAgainKeepsTheTokenAndTheAddress) {
+  section->enable_box()->click();
+  ASSERT_TRUE(app->automation_live());
+  const std::string token = settings::get_text("automation_token");
+  const std::string address = section->address_label()->text().toStdString();
+
+  section->enable_box()->click();
+  ASSERT_FALSE(app->automation_live());
+  section->enable_box()->click();
+  ASSERT_TRUE(app->automation_live());
+  EXPECT_EQ(settings::get_text("automation_token"), token);
+  EXPECT_EQ(section->token_entry()->text().toStdString(), token);
+  EXPECT_EQ(section->address_label()->text().toStdString(), address);
+
+  // A client set up before the switch-off is served as it was.
+  const int port = static_cast<int>(settings::get_int("automation_port", 0));
+  Json reply = ask(port, token, {R"({"op": "queue", "id": 1})"});
+  EXPECT_EQ(reply["ok"], true) << reply;
+}
+
 }  // namespace
 }  // namespace lirra
